The backdrop key tests cannot tell a horizontal flip from a vertical one. The stand-in backbone answers both flip messages from one state and keeps the applied values in one list. A hold that flips one axis and restores the other would therefore pass. Record and answer the two axes separately, and have the existing hold and quit tests check the axis they mean. Also cover 'h' and 'v' on a view that starts unflipped and one that starts flipped, and check that keys left to the window flip nothing.

BackboneRecorder handles kMsgFlipHorizontal and kMsgFlipVertical in one shared branch. A nonzero apply appends the carried value to flips, and a zero apply writes flip back through the argument. Neither path looks at which of the two messages arrived. The list therefore says that something was flipped and in which order, but not which axis was turned.

This matters because the hold tests rest almost entirely on that list. Suppose a hold on 'h' applied 1 through kMsgFlipHorizontal and, on release, applied 0 through kMsgFlipVertical. The view would stay mirrored one way, yet flips would read {1, 0}, which is exactly what the test expects. The 'v' half also checks that the first message is kMsgFlipVertical, but that says nothing about the message that restores the view. With one list per axis, the same fault leaves {1} on the horizontal side and {0} on the vertical side, so both the expected sequence and the check on the other axis fail.

The reading side has the same blind spot. Since both messages are answered from flip, setting it to 1 for the 'v' press makes both axes report a flipped view. A handler that asked for the wrong axis would get the right answer by accident. To catch that, the two axes must be able to report different states.

I give each axis a small record with the state it reports and the values applied to it. The recorder holds one for horizontal and one for vertical, and the shared branch picks between them by comparing message with kMsgFlipHorizontal. The branch serves only those two codes, so a two-way choice is enough. The apply and report paths otherwise work as they do today, and the answer is still kResOk.

An alternative is to leave the recorder alone and have the tests search sent for flip codes. That does not work for the values. A tSent keeps b, which for these messages is a pointer to the value, and the value behind it may be gone or overwritten by the time the test reads it. The recorder has to copy the value when the message arrives, so that is also the right moment to sort it by axis.

I considered letting an applied value update the reported state as well, so that the recorder behaves more like a real view. I leave that out. Today an applied flip does not change what is reported, and the expected sequences were written against that. The last applied value already shows whether the view ends as it began, so updating the state would add a new assumption to the tests without making them stricter.

The existing hold test keeps its shape. Inside the dispatch callback, the horizontal axis must have exactly {1} when the repeated 'h' returns, and the vertical axis must have nothing. After the release, the horizontal axis must read {1, 0}, still with nothing vertical. Before the 'v' press I reset both records, with the horizontal axis reporting 0 and the vertical one reporting 1. The expected {0, 1} now belongs to the vertical axis alone, and the check on the first message code stays.

The quit test needs the same sharpening. It presses 'v' and expects the flip to be undone when the application quits, so it now expects {1, 0} on the vertical axis and an empty horizontal one. That path matters because a flip undone on the wrong axis during a quit would be easy to miss.

The current cases cover 'h' only from an unflipped view, and the quick press of 'v' only from a flipped one. A new test runs both keys from both starting states, with the other axis always reporting the opposite. For 'h' with its own state at 0 and the vertical one at 1, the horizontal axis must receive {1, 0}. If the handler read the vertical state instead, it would apply {0, 1} and fail. From a state of 1 the expected sequence is {0, 1}. In all four presses the other axis must receive nothing. The backdrop's header declares a single HoldKey that takes the message and the virtual key, so I expect both keys to go through the same path.

Those four presses do not hold the key down in the headless platform. As in the existing 'v' case, I post a WM_NULL before each press so that the hold's loop finds a message and the view flips back at once. No extra thread is needed, because the late message in the longer test exists for a release that happens in the middle of a hold. The repeat and quit tests keep covering keys that really are down.

The loop over keys left to the window includes upper case 'H' and 'V'. At present it only checks that the press answers kResOk and that taken comes back null, which does not say that the view was left alone. I add a check in that loop that neither axis received a value. It fits there because a flip is the very thing those two letters could trigger by mistake. The lists start empty in that test and nothing clears them, so a stray flip by an earlier key would show as well.

The new test selects the axes through pointers to members, so one table row names the key, its own axis and the other one, and the body is written once. The failure text gives the key and the starting state, since otherwise the four combinations would be hard to tell apart. Everything stays inside the anonymous namespace of the tests, so no production code is affected. What remains to be confirmed is that all of these checks pass against the real handler, which I expect from the sequences the present tests already require.

@@ -34,6 +34,13 @@
     tMsgArg a = 0;
     tMsgArg b = 0;
     uint32_t apply = 0;
+};
+
+// One axis of the view's flip: the state the recorder reports for it, and every state applied to
+// it in order. Applying leaves the reported state alone.
+struct tFlipAxis {
+    uint32_t state = 0;
+    std::vector<uint32_t> applied;
 };
 
 // Stands before the controller as the backbone: records what the backdrop sends, answers the
@@ -64,14 +71,16 @@
             return kResOk;
         }
         case kMsgFlipHorizontal:
-        case kMsgFlipVertical:
-            // Every applied flip is appended, so a hold that flips and then unflips shows as {1,
-            // 0}.
+        case kMsgFlipVertical: {
+            // Every applied flip is appended to its own axis, so a hold that flips and then
+            // unflips shows as {1, 0} there and as nothing on the other axis.
+            tFlipAxis& axis = message == kMsgFlipHorizontal ? horizontal : vertical;
             if (apply)
-                flips.push_back(*FromMsgArg<uint32_t>(b));
+                axis.applied.push_back(*FromMsgArg<uint32_t>(b));
             else
-                *FromMsgArg<uint32_t>(b) = flip;
+                *FromMsgArg<uint32_t>(b) = axis.state;
             return kResOk;
+        }
         default:
             // Without a controller behind it the recorder answers kResOk itself.
             return next ? next->OnMessage(message, a, b, c, apply) : kResOk;
@@ -96,8 +105,8 @@
     std::vector<tSent> sent;
     float size = 0.5f;
     float property = 0.5f;
-    uint32_t flip = 0;
-    std::vector<uint32_t> flips;
+    tFlipAxis horizontal;
+    tFlipAxis vertical;
 };
 
 class BackdropKeysTest : public AppTest {
@@ -298,6 +307,9 @@
     for (int32_t key : std::initializer_list<int32_t>{int32_t('x'), int32_t('4'), kKeyHome, kKeyF1 + 3, 17, int32_t('H'), int32_t('V')}) {
         ASSERT_EQ(Press(key), kResOk) << key;
         EXPECT_EQ(taken, nullptr) << key;
+        // Left to the window also means that the view is not flipped on either axis.
+        EXPECT_TRUE(recorder.horizontal.applied.empty()) << key;
+        EXPECT_TRUE(recorder.vertical.applied.empty()) << key;
     }
 }
 
@@ -408,7 +420,8 @@
         CWidget* repeatTaken = nullptr;
         EXPECT_EQ(Backdrop()->OnKeyDown(&repeatTaken, 'h'), kResOk);
         ++repeats;
-        EXPECT_EQ(recorder.flips, std::vector<uint32_t>{1});
+        EXPECT_EQ(recorder.horizontal.applied, std::vector<uint32_t>{1});
+        EXPECT_TRUE(recorder.vertical.applied.empty());
         w32::headless::SetKeyState('H', false);
         // The step after the release waits for a message, as the heartbeat would post one.
         lateMessage = std::thread([mainThread] {
@@ -424,17 +437,45 @@
     if (lateMessage.joinable())
         lateMessage.join();
     EXPECT_EQ(repeats, 1);
-    EXPECT_EQ(recorder.flips, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(recorder.horizontal.applied, (std::vector<uint32_t>{1, 0}));
+    EXPECT_TRUE(recorder.vertical.applied.empty());
     // Released, the guard is clear: the vertical flip of a flipped view goes to 0 and back.
-    recorder.flips.clear();
-    recorder.flip = 1;
+    recorder.horizontal = tFlipAxis{0, {}};
+    recorder.vertical = tFlipAxis{1, {}};
     // A waiting message lets the hold's loop run once; V is not held, so the view flips and flips
     // back at once.
     ASSERT_TRUE(w32::PostThreadMessageW(w32::GetCurrentThreadId(), w32::WM_NULL, 0, 0));
     ASSERT_EQ(Press('v'), kResOk);
     // With the view reported flipped, the hold sets 0 and the release restores 1.
-    EXPECT_EQ(recorder.flips, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(recorder.vertical.applied, (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(recorder.horizontal.applied.empty());
     EXPECT_EQ(recorder.sent.at(0).code, kMsgFlipVertical);
+}
+
+TEST_F(BackdropKeysTest, EachFlipKeyTurnsItsOwnAxisAndPutsItBack)
+{
+    StartWith(kStrVariantFirst);
+    struct tRow {
+        int32_t key;
+        tFlipAxis BackboneRecorder::*own;
+        tFlipAxis BackboneRecorder::*other;
+    };
+    const tRow rows[] = {{'h', &BackboneRecorder::horizontal, &BackboneRecorder::vertical},
+                         {'v', &BackboneRecorder::vertical, &BackboneRecorder::horizontal}};
+    for (const tRow& row : rows) {
+        for (uint32_t state : std::initializer_list<uint32_t>{0, 1}) {
+            tFlipAxis& own = recorder.*row.own;
+            tFlipAxis& other = recorder.*row.other;
+            // The other axis reports the opposite, so a key that read it would flip the wrong way.
+            own = tFlipAxis{state, {}};
+            other = tFlipAxis{1 - state, {}};
+            // The key is not held: the waiting message lets the hold's loop run once and end.
+            ASSERT_TRUE(w32::PostThreadMessageW(w32::GetCurrentThreadId(), w32::WM_NULL, 0, 0));
+            ASSERT_EQ(Press(row.key), kResOk) << char(row.key) << " from " << state;
+            EXPECT_EQ(own.applied, (std::vector<uint32_t>{1 - state, state})) << char(row.key) << " from " << state;
+            EXPECT_TRUE(other.applied.empty()) << char(row.key) << " from " << state;
+        }
+    }
 }
 
 // As in the program, the key arrives inside a pump step; the quit waits for the handler.
@@ -460,8 +501,9 @@
     ASSERT_TRUE(w32::PostThreadMessageW(mainThread, w32::WM_APP + 8, 0, 0));
     ASSERT_EQ(app->PumpStep(), kResOk);
     EXPECT_TRUE(openAfterHold);
-    // The quit ended the hold, so the flip was undone before the window closed.
-    EXPECT_EQ(recorder.flips, (std::vector<uint32_t>{1, 0}));
+    // The quit ended the hold, so the flip was undone on its own axis before the window closed.
+    EXPECT_EQ(recorder.vertical.applied, (std::vector<uint32_t>{1, 0}));
+    EXPECT_TRUE(recorder.horizontal.applied.empty());
     EXPECT_EQ(GetMainWindow(), nullptr);
 }
 
